The option table tests leave several documented behaviours of the command-line reader unchecked. The test table has no option that replaces the run, so reporting the first such option, and still reading the arguments around it, is untested. The smallest and largest picture sizes, the refusal of sizes just outside them, and the decimal number parser also lack checks. Please cover these cases, including the error line for a bad size after `--help` and the help layout of an option whose text continues on a second line. Front ends rely on this behaviour, so a regression should fail here first.

The fixture's table holds the options from `addCommonOptions` and one entry of its own, `--fullscreen`. `addCommonOptions` appends only the scene, scene file, size, threads and shader options. The `Option` struct also has a `replacesRun` field, which is false by default, and `readOptions` reports the first such option given through `OptionsRead::request`. With the present table no argument list can produce a request, so that whole path stays untested, although a front end's `--help` depends on it.

The smallest fix is to give the fixture two run-replacing switches, `--help` and `--version`. I need two because the header promises the first one given, and a single entry cannot tell first from last. I add them in the `Window` constructor rather than in a second fixture, because the table is meant to look like a real front end's table and `read` already parses against it. The existing checks only search the help for particular lines, so two more entries should not disturb them. Both entries share a handler that ignores its value and returns true, so nothing about them can fail except the reader itself.

For the request test I pass `--size=64x48`, `--version`, `--help` and `--shader=uv` in that order. With the present table `--version` is not an option at all, so the reader should refuse the list. With the new entries the result must be ok, `request` must point at the entry named `--version`, and both the width of 64 and the UV shader must be stored. Putting one option before the requests and one after them shows that reading does not stop at a request. I compare the entry's name rather than its address, because a name gives a clearer failure message.

Two neighbouring cases belong in the same test. A list with only `--fullscreen` must leave `request` null, otherwise a front end would skip its run for an ordinary switch. A list with `--help` followed by `--size=big` must still be an error, because the header says a bad argument is an error whatever else is given. I expect the full size message ending in `got 'big'`. Its wording follows from the existing check for `--size=`, which expects the same sentence with `''` at the end. I do not check `request` in the failing case, since the header does not say what it holds then.

The picture size limits are stated in the error text and in the help, but the check just above the new tests only passes an empty value. I therefore test both ends: `1x1` and `8192x8192` must be accepted, and the larger one must be stored in `width` and `height`. On the other side, `0x48`, `64x0`, `8193x48` and `64x8193` each break exactly one limit on one side, so a mistake in a single comparison shows up. A bare `64` covers a missing height. Each refusal is compared with the whole message, which also confirms that the offending value is the one quoted.

The help test gets one line for `--help` and a two-line entry for `--version`. The existing `--fullscreen` expectation has 14 characters of indent and name followed by 14 spaces, so descriptions begin after 28 characters. The continuation expectation for the scene names also uses 28 spaces. I give `--version` the help text `print the version\nand exit`, so the continuation must appear at that same indent. This pins the rule for a front end's own text, not just for the shared options.

`parseDecimal` is declared beside the reader and has a precise contract: no sign, no exponent, and a value from min to max. I check `1500.5` and `.5` with their values, and `2000` against a maximum of 2000 to show that the upper limit is included. For the refusals I lower the minimum to -5. With a minimum of 0, `-1` would be refused for its range even if signs were accepted, so the check would prove nothing about the sign. `+1` and `1e3` also lie inside the range, so only their form can refuse them, while `2000.5` is well formed and fails on range alone.

I leave some points out on purpose. I do not fix the message for an unknown option, because I know no documented wording for it. I also do not check what the output variable holds after a refused decimal, since the declaration promises nothing about it.

Finally, two comments describe the table as the shared options and one switch. Both become false once the fixture has three switches of its own, so I correct them. The opening comment also has to mention the run-replacing options and the decimal parser, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests an option table that joins the shared options with one switch of a second front end. The
+ * Tests an option table that joins the shared options with the switches of a second front end. The
  * fixture fills the table with addCommonOptions, writing into its CommonOptions, and adds a
- * --fullscreen entry whose handler sets a member flag. readOptions then parses argument lists
- * against that table. Help text and the quoting used in error messages are also checked.
+ * --fullscreen entry whose handler sets a member flag, and --help and --version, which replace the
+ * run. readOptions then parses argument lists against that table. Help text, the quoting used in
+ * error messages and the decimal parser are also checked.
  */
 #include "options/option_table.h"
 
@@ -13,7 +14,7 @@
 namespace lumo {
 namespace {
 
-// A second front end's table: the shared options and one switch of its own.
+// A second front end's table: the shared options and three switches of its own.
 struct Window : testing::Test {
     CommonOptions o;
     bool fullscreen = false;
@@ -28,6 +29,10 @@
                              fullscreen = true;
                              return true;
                          }});
+        // Two options that replace the run, so that the tests can tell the first one given.
+        const auto accept = [](const std::string&) { return true; };
+        table.push_back({"--help", "", "", "print this help", accept, true});
+        table.push_back({"--version", "", "", "print the version\nand exit", accept, true});
     }
     OptionsRead read(std::vector<std::string> args) { return readOptions(args, table); }
 };
@@ -50,6 +55,29 @@
     EXPECT_EQ(read({"--size="}).error, "--size expects WxH with W and H from 1 to 8192, e.g. 640x480, got ''");
 }
 
+TEST_F(Window, RequestsTheFirstOptionThatReplacesTheRunAndReadsTheRest) {
+    const OptionsRead r = read({"--size=64x48", "--version", "--help", "--shader=uv"});
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_NE(r.request, nullptr);
+    EXPECT_EQ(r.request->name, "--version");
+    EXPECT_EQ(o.width, 64);
+    EXPECT_EQ(o.shader, kShaderUV);
+    EXPECT_EQ(read({"--fullscreen"}).request, nullptr);
+    // A bad argument is an error even after --help.
+    EXPECT_EQ(read({"--help", "--size=big"}).error,
+              "--size expects WxH with W and H from 1 to 8192, e.g. 640x480, got 'big'");
+}
+
+TEST_F(Window, SizeTakesBothLimitsAndRefusesWhatLiesOutside) {
+    EXPECT_TRUE(read({"--size=1x1"}).ok);
+    EXPECT_TRUE(read({"--size=8192x8192"}).ok);
+    EXPECT_EQ(o.width, 8192);
+    EXPECT_EQ(o.height, 8192);
+    const std::string expects = "--size expects WxH with W and H from 1 to 8192, e.g. 640x480, got ";
+    for (const std::string bad : {"0x48", "64x0", "8193x48", "64x8193", "64"})
+        EXPECT_EQ(read({"--size", bad}).error, expects + "'" + bad + "'");
+}
+
 TEST_F(Window, HelpNamesEachOptionAndTheFrontEndsDefaults) {
     const std::string help = optionsHelp(table);
     EXPECT_NE(help.find("  --size WxH                picture size, 1x1 to 8192x8192; default 320x240\n"),
@@ -58,6 +86,11 @@
     EXPECT_NE(help.find("threads); default 1\n"), std::string::npos) << help;
     EXPECT_NE(help.find("\n                            spheres, balls, torus, cube,"), std::string::npos) << help;
     EXPECT_NE(help.find("  --fullscreen              fill the screen\n"), std::string::npos) << help;
+    EXPECT_NE(help.find("  --help                    print this help\n"), std::string::npos) << help;
+    // The second line of a help text starts in the column of the first.
+    EXPECT_NE(help.find("  --version                 print the version\n                            and exit\n"),
+              std::string::npos)
+        << help;
 }
 
 TEST(QuoteArgument, KeepsShortTextAndCutsLongTextAtCharacterBoundaries) {
@@ -77,5 +110,16 @@
     EXPECT_NE(q.find("...\xC3\xA9"), std::string::npos) << q;
 }
 
+TEST(ParseDecimal, TakesPlainDecimalsFromMinToMax) {
+    double value = 0;
+    EXPECT_TRUE(parseDecimal("1500.5", 0, 2000, value));
+    EXPECT_DOUBLE_EQ(value, 1500.5);
+    EXPECT_TRUE(parseDecimal(".5", 0, 2000, value));
+    EXPECT_DOUBLE_EQ(value, 0.5);
+    EXPECT_TRUE(parseDecimal("2000", 0, 2000, value));
+    // The minimum of -5 leaves -1 in range, so only its sign can refuse it.
+    for (const char* bad : {"-1", "+1", "1e3", "2000.5"}) EXPECT_FALSE(parseDecimal(bad, -5, 2000, value)) << bad;
+}
+
 }  // namespace
 }  // namespace lumo
